AddCatalog can report failure for a catalog it has in fact added. When the new catalog's object cannot be made for want of memory, the catalog is already in the shared state and its folder exists, so a retry is refused because the name is taken. When AddCatalog fails to make that object, the catalog must not have been added, so that the caller can simply try again.

AddCatalog does its work in an order that lets a late failure contradict the result. UpdateState runs first, and once it succeeds the record is in the state file and the marker is in the catalog's folder. Only then does HandOut make the CatalogObject, and that step allocates, so it can fail with E_OUTOFMEMORY. The method then reports "Out of memory." and returns, but neither the record nor the folder is taken back. The cleanup with RemoveCatalogFolder belongs to the FAILED(hr) branch, which has already been passed.

Take the name "Docs" with a valid location, a non-null catalog pointer and an allocation that fails once. Today the first call returns 0x8007000E with *catalog null, although "Docs" is now registered for every process that shares the state. The second call returns 0x800700B7, the HRESULT of ERROR_ALREADY_EXISTS, for a catalog the caller was told had not been added. If the object is made first, the first call still returns 0x8007000E, but the state and the folder are untouched, and the second call can succeed.

I could instead undo the addition when HandOut fails, with a second UpdateState that erases the record. That undo can itself fail on a read or a write, and between the two changes another process could already see the catalog, or even add scopes to it. Making the object ahead of the change avoids this, because the only step that can fail for lack of memory at the end moves to a point where nothing needs undoing. It is possible because CatalogObject takes only the catalog's name and reads the state at each call, so it does not need the record to exist when it is constructed.

The object now exists while the change may still fail, so the failure branch has to release it. I keep it in a local pointer and store it in *catalog only after UpdateState succeeds, which leaves the caller's pointer null on failure, as the start of the method sets it. Without that Release, each refused addition would leak an object, and the server's live object count would keep it from unloading. A null catalog pointer remains allowed: no object is made, and the addition goes ahead as before. One result shifts: if the name is taken and memory also runs out while making the object, the caller now gets E_OUTOFMEMORY instead of the name conflict, which is acceptable since neither outcome adds anything.

A test should make the object's allocation fail once, then check that AddCatalog returns E_OUTOFMEMORY, that GetCatalogByName does not find the name, and that a second AddCatalog succeeds. Since the object comes from a nothrow new, the test probably has to replace that operator. A second test should add the same name twice and check that the second call gives ERROR_ALREADY_EXISTS with a null *catalog, and that ServerCanUnloadNow answers S_OK once the test has released its own objects. A third should pass a null catalog pointer and find the catalog afterwards.

@@ -36,6 +36,14 @@
     if (catalog) *catalog = nullptr;
     const std::wstring catalogName = BstrText(name), folder = BstrText(location);
     if (catalogName.empty()) return ReportError(E_INVALIDARG, L"A catalog needs a name.");
+    // Made before the state changes, since making it can fail: after the write, that failure would
+    // be reported for a catalog that exists, and a retry would find the name taken. The object
+    // holds only the name, so it needs no record yet.
+    IDispatch* handed = nullptr;
+    if (catalog) {
+        if (HRESULT made = HandOut<CatalogObject>(&handed, catalogName); FAILED(made))
+            return ReportError(made, L"Out of memory.");
+    }
     CatalogRecord added;
     bool markerWritten = false;
     std::wstring error;
@@ -62,10 +70,13 @@
     if (FAILED(hr)) {
         // The state was not written: the folder goes again, so that a retry finds none.
         if (markerWritten) RemoveCatalogFolder(added);
+        // The object made above stands for no catalog now; *catalog is still null.
+        if (handed) handed->Release();
         return ReportError(hr, error);
     }
-    if (HRESULT handed = HandOut<CatalogObject>(catalog, catalogName); FAILED(handed))
-        return ReportError(handed, L"Out of memory.");
+    // The catalog is written, and nothing after this point can fail. The object's one reference
+    // passes to the caller.
+    if (catalog) *catalog = handed;
     return S_OK;
 }
 
